The step 1 tests check loading from a text file, a failed read, and closing then resuming only on the LRC maker. Declining to resume and closing with an empty list are checked only on the SRT maker. A fault in one maker's resume file or question can therefore go unnoticed. Run these five cases for both makers. Also check that a loaded list survives closing, that a list kept after a failed read can be resumed, that a declined list is not offered again, and that the two makers' unfinished lists do not disturb each other.

Five tests here cover what happens to the list when it is loaded, kept or discarded, and each of them opens just one maker. fromTxtFileReplacesTheList, aFailedReadKeepsTheListInTheResumeFile and closingKeepsTheListForTheNextOpening open "lrc". answeringNoDiscardsTheResumeFile and anEmptyListLeavesNoResumeFile open "srt". Nothing in their bodies explains the choice, so it looks arbitrary, and each behaviour is pinned for only one of the two windows that offer it.

Both makers are the same window class, LyricsListWindow, given a different ListStep. That struct holds what differs between them, including resume_file and resume_question. The reading, saving and resuming code is shared, but it works on per-maker data, and a mistake in that data affects one maker only. A test that opens the other maker cannot see it.

The gap is concrete. If the LRC maker left makelrc.sav in place after the user answers No, answeringNoDiscardsTheResumeFile would still pass, because it writes and checks only makesrt.sav. In the other direction, closingKeepsTheListForTheNextOpening compares the bytes of makelrc.sav and never looks at what the SRT maker writes for the same three lines.

Qt Test already has the right tool, and this class already uses it: windowsDifferOnlyInTheirData_data feeds rows to one body, and its comment says that each row runs the same body. I follow that pattern. A small static helper, AddMakerRows, declares the columns maker, resume_file and resume_question and adds an "lrc" and an "srt" row. Each of the five tests gets a _data slot that calls it.

The alternative is to loop over the two makers inside each body. I reject it because a failed QCOMPARE returns from the test function, so a failure on the first maker would hide the second, and both passes would share one folder and one set of dialog queues. With data rows, Qt Test calls init and cleanup around every row, so each maker gets the fixture's fresh folder and dialogs, and the failure output names the row.

I also don't want to extend the existing data table to serve these tests. Its columns are captions, button texts and a file filter, which the resume tests have no use for. The helper has to sit in the ordinary private section, above private slots, because Qt Test would otherwise treat it as a test function of its own.

Take the closing test with the lines a, b then "q" in quotes and then an empty line. Today it opens the LRC maker, expects makelrc.sav to hold those three lines with a CRLF after each, and expects the question "Continue the unfinished work?" on reopening. With the rows, the "lrc" pass checks the same things, and the "srt" pass expects the same bytes in makesrt.sav and the question "Do you want to continue with last work?".

The loading test stops once the list box shows the three loaded lines, so it doesn't say whether a loaded list is kept the way a typed one is. I let it go on: click CmdBack, wait for the window to go, and compare the resume file. The input words.txt ends in three without a line end, while the saved file should be one, "two", then an empty line, then three, each followed by CRLF. That follows from the format the closing test already pins.

The failed-read test checks that the file holds kept and a CRLF, but its own comment says the list is saved for the next opening, and no such opening follows. I add it: queue a yes, open the same maker again, and expect that maker's question and a list with the single line kept. This covers the path from the user's side, not just the bytes on disk.

The No test checks that the file is gone right after the question. What the user cares about is not being asked again, so I close the window, clear the recorded calls, reopen and expect no dialog. The list is empty at that moment, so closing must not write a new file either. The empty-list test relies on the same rule, so the two agree. The old comment there speaks only of the SRT maker's question and has to be reworded once both rows run.

One case belongs to neither row alone: both resume files present at once. All five bodies deal with a single maker's file, so nothing there shows that resuming one list leaves the other alone. I add bothUnfinishedListsWaitSideBySide, which puts sung in makelrc.sav and shown in makesrt.sav.

The new test resumes the LRC list, goes back, and expects makelrc.sav to hold sung again and makesrt.sav to hold shown still. Then it resumes the SRT list and checks that makelrc.sav is untouched. Opening the makers one after the other keeps it close to how the program is used, since the main window is hidden while a tool is open. It needs two queued answers, because an empty queue counts as No and would discard the list.

A few type details matter. The columns are QString, like the existing ones, so File and Exists get toStdString(), which converts to std::string_view for the length of the call. Open takes a const char*, and maker.toUtf8() converts to that implicitly; the temporary lives until the call returns. Each body fetches only the columns it uses, so no unused variables appear.

I am relying on the message "Disk I/O Error!" being the same for both makers. ListStep has no field for it and is documented as holding what differs, so it is probably a text of the shared window code. The same reasoning applies to the CRLF format. No check is dropped: every comparison the five tests make today still runs for the maker it runs for now, and the program itself is not touched.

@@ -50,6 +50,19 @@
   }
   bool Exists(std::string_view name) {
     return std::filesystem::exists(*folder_ / name);
+  }
+  // Both makers share one window class, so a test of what happens to the list runs once per maker.
+  // The columns hold what differs: the resume file and the question asked when it is found.
+  static void AddMakerRows() {
+    QTest::addColumn<QString>("maker");
+    QTest::addColumn<QString>("resume_file");
+    QTest::addColumn<QString>("resume_question");
+    QTest::newRow("lrc") << "lrc"
+                         << "makelrc.sav"
+                         << "Continue the unfinished work?";
+    QTest::newRow("srt") << "srt"
+                         << "makesrt.sav"
+                         << "Do you want to continue with last work?";
   }
 
  private slots:
@@ -142,21 +155,34 @@
     QCOMPARE(Lines(w), (QStringList{"b", "c"}));
   }
 
+  void fromTxtFileReplacesTheList_data() { AddMakerRows(); }
   void fromTxtFileReplacesTheList() {
+    QFETCH(QString, maker);
+    QFETCH(QString, resume_file);
     // Quotes and commas stay as written, the blank middle line is kept, and the last line is read
     // without a line end.
     testing::WriteBytes(*folder_ / "words.txt", "one, \"two\"\r\n\r\nthree");
-    QPointer<QWidget> w = Open("lrc");
+    QPointer<QWidget> w = Open(maker.toUtf8());
     Type(w, "old");
     dialogs_->file_answers << QString::fromStdString(
         (*folder_ / "words.txt").string());
     Click(w, "CmdFromTxt");
     // Loading replaces the typed old line instead of appending to it.
     QCOMPARE(Lines(w), (QStringList{"one, \"two\"", "", "three"}));
-  }
-
+
+    Click(w, "CmdBack");
+    QTRY_VERIFY(w.isNull());
+    // A loaded list is kept like a typed one, now with a line end after the last line.
+    QCOMPARE(File(resume_file.toStdString()),
+             std::string("one, \"two\"\r\n\r\nthree\r\n"));
+  }
+
+  void aFailedReadKeepsTheListInTheResumeFile_data() { AddMakerRows(); }
   void aFailedReadKeepsTheListInTheResumeFile() {
-    QPointer<QWidget> w = Open("lrc");
+    QFETCH(QString, maker);
+    QFETCH(QString, resume_file);
+    QFETCH(QString, resume_question);
+    QPointer<QWidget> w = Open(maker.toUtf8());
     Type(w, "kept");
     dialogs_->file_answers << QString::fromStdString(
         (*folder_ / "missing.txt").string());
@@ -164,44 +190,81 @@
     QCOMPARE(dialogs_->Messages(), QStringList{"Disk I/O Error!"});
     QTRY_VERIFY(w.isNull());
     // After a failed read the window closes, and the list is saved for the next opening.
-    QCOMPARE(File("makelrc.sav"), std::string("kept\r\n"));
-  }
-
+    QCOMPARE(File(resume_file.toStdString()), std::string("kept\r\n"));
+
+    dialogs_->yes_no_answers << true;
+    w = Open(maker.toUtf8());
+    QCOMPARE(dialogs_->calls.last().text, resume_question);
+    QCOMPARE(Lines(w), QStringList{"kept"});
+  }
+
+  void closingKeepsTheListForTheNextOpening_data() { AddMakerRows(); }
   void closingKeepsTheListForTheNextOpening() {
-    QPointer<QWidget> w = Open("lrc");
+    QFETCH(QString, maker);
+    QFETCH(QString, resume_file);
+    QFETCH(QString, resume_question);
+    QPointer<QWidget> w = Open(maker.toUtf8());
     for (const char* line : {"a, b", "\"q\"", ""}) Type(w, line);
     Click(w, "CmdBack");
     QTRY_VERIFY(w.isNull());
-    QCOMPARE(File("makelrc.sav"), std::string("a, b\r\n\"q\"\r\n\r\n"));
+    QCOMPARE(File(resume_file.toStdString()),
+             std::string("a, b\r\n\"q\"\r\n\r\n"));
 
     dialogs_->yes_no_answers << true;
-    w = Open("lrc");
+    w = Open(maker.toUtf8());
     // A yes reloads the saved lines and deletes the .sav file.
-    QCOMPARE(dialogs_->calls.last().text,
-             QString("Continue the unfinished work?"));
+    QCOMPARE(dialogs_->calls.last().text, resume_question);
     QCOMPARE(Lines(w), (QStringList{"a, b", "\"q\"", ""}));
-    QVERIFY(!Exists("makelrc.sav"));
-  }
-
+    QVERIFY(!Exists(resume_file.toStdString()));
+  }
+
+  void answeringNoDiscardsTheResumeFile_data() { AddMakerRows(); }
   void answeringNoDiscardsTheResumeFile() {
-    testing::WriteBytes(*folder_ / "makesrt.sav", "old\r\n");
-    QPointer<QWidget> w = Open("srt");
-    // The SRT maker asks a different question, and with no queued answer it discards the saved
-    // list.
-    QCOMPARE(dialogs_->calls.last().text,
-             QString("Do you want to continue with last work?"));
+    QFETCH(QString, maker);
+    QFETCH(QString, resume_file);
+    QFETCH(QString, resume_question);
+    testing::WriteBytes(*folder_ / resume_file.toStdString(), "old\r\n");
+    QPointer<QWidget> w = Open(maker.toUtf8());
+    // Each maker asks its own question, and with no queued answer it discards the saved list.
+    QCOMPARE(dialogs_->calls.last().text, resume_question);
     QVERIFY(Lines(w).isEmpty());
-    QVERIFY(!Exists("makesrt.sav"));
-  }
-
+    QVERIFY(!Exists(resume_file.toStdString()));
+
+    w->close();
+    QTRY_VERIFY(w.isNull());
+    dialogs_->calls.clear();
+    w = Open(maker.toUtf8());
+    // The discarded list is not offered again.
+    QVERIFY(dialogs_->calls.isEmpty());
+  }
+
+  void anEmptyListLeavesNoResumeFile_data() { AddMakerRows(); }
   void anEmptyListLeavesNoResumeFile() {
-    QPointer<QWidget> w = Open("srt");
+    QFETCH(QString, maker);
+    QFETCH(QString, resume_file);
+    QPointer<QWidget> w = Open(maker.toUtf8());
     w->close();
     QTRY_VERIFY(w.isNull());
-    QVERIFY(!Exists("makesrt.sav"));
-    w = Open("srt");
+    QVERIFY(!Exists(resume_file.toStdString()));
+    w = Open(maker.toUtf8());
     // An empty list leaves no file, so the next opening asks nothing.
     QVERIFY(dialogs_->calls.isEmpty());
+  }
+
+  void bothUnfinishedListsWaitSideBySide() {
+    testing::WriteBytes(*folder_ / "makelrc.sav", "sung\r\n");
+    testing::WriteBytes(*folder_ / "makesrt.sav", "shown\r\n");
+    dialogs_->yes_no_answers << true << true;
+    QPointer<QWidget> w = Open("lrc");
+    QCOMPARE(Lines(w), QStringList{"sung"});
+    Click(w, "CmdBack");
+    QTRY_VERIFY(w.isNull());
+    // Resuming and keeping the LRC list leaves the SRT list as it was, and the other way round.
+    QCOMPARE(File("makelrc.sav"), std::string("sung\r\n"));
+    QCOMPARE(File("makesrt.sav"), std::string("shown\r\n"));
+    w = Open("srt");
+    QCOMPARE(Lines(w), QStringList{"shown"});
+    QCOMPARE(File("makelrc.sav"), std::string("sung\r\n"));
   }
 
   void nextRefusesTooFewOrTooManyLines() {
